The console probe lets the end-to-end tests write text and fill the screen, but no key draws something over the screen and then puts the covered cells back, as the program's windows do. A fault in that path would go unnoticed here. Please add two keys. The p key opens a small box at the right edge, and the next press restores what it covered, with the colours. The m key moves an open box down one row, wrapping to the top. A resize event or a full-screen fill should restore the covered cells first, so stale cells never come back later.

The probe turns single keys into requests on the global Console, so that a test can look at the host's screen afterwards. The else-if chain on code has branches such as 'f' and 'b', which draw over the whole screen row by row, and 'q', which returns 0. None of them takes a copy of a screen area and later writes it back. Pressing p or m today matches no branch, so the only effect is probably the usual event line.

That gap matters because the program's windows depend on this sequence: they save the area beneath them from the client's shadow and put it back on closing. CConsole offers SaveRect for the first half and PutCellRect for the second. If the rectangle went out with a wrong width, row order or attribute, the probe as it stands would have no way to show it on a real host.

I want p to behave like a small window. OpenBox takes the current size from GetScreenSize, places a box of 10 by 5 cells at the right edge, saves the cells there and writes five labelled rows in attribute 0x4F. CloseBox writes the saved cells back and frees them with delete[], as SaveRect requires. The pointer g_covered doubles as the open or closed state, so there is no separate flag that could disagree with it.

The position follows from Show. It pads each event line to 70 units starting at column 0, so those lines occupy columns 0 to 69. With 80 columns the box starts at column 70 and never meets them. This matters because an event line written over an open box would be partly wiped when the older cells return. On a narrower screen the two do overlap, and the comment beside the box states the 80-column condition instead of adding logic for a size the tests can avoid.

The m key covers a case that opening and closing in one place cannot: the new area overlaps the old one. The order is what counts here. CloseBox has to run before OpenBox, otherwise SaveRect would copy four rows of the box itself and the next close would leave them on the screen. CloseBox leaves g_boxY alone, so the branch can pass g_boxY + 1 afterwards. When no box is open, m draws nothing.

Take a screen of 80 columns and 30 rows. Under the present lines, p leaves columns 70 to 79 as they are. With the new branch, the first p gives g_boxX 70 and g_boxY 0, and rows 0 to 4 show " box 0.0" to " box 0.4", padded to ten cells. Pressing m restores those rows and draws " box 1.0" to " box 1.4" on rows 1 to 5. A second p then puts back the cells that were there before the box.

The wrap is decided by y + BoxHeight <= rows. On those 30 rows a box at row 25 still fits, since 25 + 5 is 30. One more m asks for row 26, which would need 31 rows, so the box goes to row 0. On a screen smaller than the box the coordinates can run outside it. The shadow's operations clip and SaveRect returns blanks for cells outside, so I add no special case.

Saved cells go stale when the screen beneath changes as a whole. For 'f' and 'b' I call CloseBox before the loops start. Simply forgetting the saved cells would be enough only if the loops covered the box completely. They use the columns and rows variables of main, while OpenBox asks for the size afresh, so I prefer not to depend on the two agreeing. Restoring first is correct in either case, and it does nothing when no box is open.

A resize event gets the same treatment, ahead of SetScreenSize. An accepted size lays the shadow out anew, and cells saved at the old right edge would then land in the wrong place. Closing only after an accepted size would need a second way to drop the cells without writing them, so I close the box for any resize event, including one whose size is refused. If the host's window has already shrunk, the restored rectangle may reach past its edge. The host probably clips it, but that still has to be checked.

A test should fill the screen with f, press p, and check both the labels and the unchanged cells just left of column 70. It should then press p again and compare characters and colours with the fill. A second case should move the box with m before closing it, and a third should press f while the box is open and then open and close it once more. It also has to be checked that no existing test uses p or m as an ordinary key while looking at the right edge of the screen.

@@ -10,6 +10,10 @@
 //   f  fills the whole screen, every cell, the bottom-right one too: row y
 //      holds letters from 'A' + y, and each press moves them one on, in a
 //      colour of the row and the press
+//   p  opens a box at the right edge, over what the screen shows there; the
+//      next press puts the covered cells back, each in its own colour (a
+//      resize event and the keys that fill the screen put them back first)
+//   m  moves the open box one row down, and from the bottom back to the top
 //   q  ends with exit code 0
 // When the host closes the input it reads once more, shows both codes and
 // ends with exit code 3.
@@ -23,6 +27,39 @@
 
 void Show(const Estring& text) {
     Console->WriteText(0, 1 + (g_count - 1) % 20, text.Pad(70).Data(), 0x07);
+}
+
+// The box of the p key, drawn and taken away as a window is: the cells under
+// it are saved first and put back when it closes. The event lines end at
+// column 69, so on a screen of 80 columns or more the box leaves them alone.
+const int BoxWidth = 10;
+const int BoxHeight = 5;
+TCell* g_covered = nullptr;  // the cells under the open box, null when closed
+int g_boxX = 0;
+int g_boxY = 0;
+
+// Opens the box with its top at row y, or at row 0 when it does not fit there.
+void OpenBox(int y) {
+    int columns = 0, rows = 0;
+    Console->GetScreenSize(columns, rows);
+    g_boxX = columns - BoxWidth;
+    g_boxY = y + BoxHeight <= rows ? y : 0;
+    g_covered = Console->SaveRect(g_boxX, g_boxY, BoxWidth, BoxHeight);
+    for (int row = 0; row < BoxHeight; ++row) {
+        Estring label;
+        label.Format(" box %d.%d", g_boxY, row);
+        Console->WriteText(g_boxX, g_boxY + row, label.Pad(BoxWidth).Data(), 0x4F);
+    }
+}
+
+// Puts the covered cells back; nothing when no box is open.
+void CloseBox() {
+    if (g_covered == nullptr) {
+        return;
+    }
+    Console->PutCellRect(g_boxX, g_boxY, BoxWidth, BoxHeight, g_covered);
+    delete[] g_covered;
+    g_covered = nullptr;
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
             line.Format("%d: mouse action %d at %d,%d shift %d button %d", g_count, in.action, in.x, in.y,
                         in.shiftState, in.button);
         } else if (code == KEY_RESIZED) {
+            CloseBox();  // its cells belong to the old layout
             bool accepted = Console->SetScreenSize(in.x, in.y);
             line.Format("%d: resized %dx%d accepted %d", g_count, in.x, in.y, accepted ? 1 : 0);
         } else {
@@ -74,6 +112,7 @@
         } else if (code == 'u') {
             Console->WriteWideText(0, 26, Westring(U"[\u65E5\u672C\u8A9E|\U0001F600|e\u0301|\u200B]"), 0x07);
         } else if (code == 'f') {
+            CloseBox();
             for (int y = 0; y < rows; ++y) {
                 Estring fill;
                 for (int x = 0; x < columns; ++x) {
@@ -83,6 +122,7 @@
             }
             ++g_fills;
         } else if (code == 'b') {
+            CloseBox();
             // Each row: a few letters, then blanks in the row's colour to the
             // right edge, the last row to the bottom-right cell.
             for (int y = 0; y < rows; ++y) {
@@ -92,6 +132,18 @@
                 }
                 Console->WriteText(0, y, text.Data(), static_cast<uint8_t>(0x10 * (y % 7 + 1) + 0x0F));
             }
+        } else if (code == 'p') {
+            if (g_covered != nullptr) {
+                CloseBox();
+            } else {
+                OpenBox(0);
+            }
+        } else if (code == 'm') {
+            // Put back before the next save: the two places overlap.
+            if (g_covered != nullptr) {
+                CloseBox();
+                OpenBox(g_boxY + 1);
+            }
         } else if (code == 'q') {
             return 0;
         }
